The sheet tests click the left button of a row only where it is disabled, and expect nothing to happen. That check would also pass if the click missed the button. Show that a left click settles a client conflict and sends a failed change again, and that a failed change can be discarded through the Menu key. Otherwise a dead left button could go unnoticed.

The check on the disabled button is weaker than it looks. It clicks the point that buttonCentre returns for the import batch with left set to true, runs the event loop once, and then expects the list of conflicts to be unchanged. A correctly refused click gives that result, but so does a click that lands beside the button or one that the delegate ignores altogether. A check that nothing happens is only worth something if the same kind of click is known to have an effect elsewhere.

With one client conflict and one batch conflict, conflicts().size() is 2 before the click on the batch. It stays 2 whether the point is right or wrong, so a wrong left rectangle passes unnoticed. If the left click goes to the client conflict instead, the size has to fall from 2 to 1 and the remaining id has to be the batch. A missed click leaves the size at 2, so the wait times out and the test fails. The failed changes have the same need, because SyncConflictDelegate uses leftButton for "Erneut senden" as well. Starting from two failed operations, discarding one through the menu leaves 1, and a left click on the other has to leave 0.

I considered only asserting that the computed point lies inside the list's viewport. That would catch a bad scroll position, but it would not show that the delegate reacts to the left button. Adding another conflict to the existing test is also possible, but it would change that test's counts and probably its picture too. Separate tests leave the present expectations alone, and a comment at the disabled click can name the test that serves as its counterpart.

The order in the failed-change test matters. Discarding comes first and goes through the menu, whose action should take effect at once, so I check the size directly after the trigger. SyncConflictsModel starts a visible pass after a decision, so I call awaitPass before the left click. The retry comes last because it starts a pass of its own, and I do not want to depend on how the server answers that pass. The clicks are awaited with qWaitFor, since their effect need not be complete when mouseClick returns.

These tests have a limit. The conflict disappears from the list whether the local or the server's version wins, and a failed operation disappears whether it is sent again or discarded. The new checks therefore pin down that the left click is accepted and settles the right row, not which of the two decisions the ledger records. That distinction probably belongs in tests of the model, which can look at the outcome more closely. I also expect the message label to stay hidden after the client conflict is settled, because SyncConflictsModel keeps a message only after a failed read or settlement.

@@ -138,7 +138,8 @@
         EXPECT_TRUE(conflictsSheetAction(*menu, u"takeServer"_s)->isEnabled());
     }
 
-    // A click on the disabled button does nothing.
+    // A click on the disabled button does nothing. That the click would count on an enabled one is
+    // shown by TheLeftButtonSettlesAClientConflict.
     QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {}, buttonCentre(*sheet, batch, true));
     // Lets a wrongly accepted click take effect before the checks, which otherwise might pass too
     // early.
@@ -152,6 +153,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->model().conflicts().size() == 1; }));
     EXPECT_EQ(sheet->listModel().rowCount(), 1);
     EXPECT_EQ(sheet->model().conflicts().first().id, batch);
+}
+
+TEST_F(SyncConflictsSheetTest, TheLeftButtonSettlesAClientConflict)
+{
+    const QUuid client = addClientConflict(u"Anna Berger"_s, u"Anna Berger-Klein"_s);
+    const QUuid batch = addImportBatchConflict();
+    const auto sheet = openSheet();
+
+    QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {}, buttonCentre(*sheet, client, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model().conflicts().size() == 1; }));
+    EXPECT_EQ(sheet->model().conflicts().first().id, batch);
+    EXPECT_FALSE(sheet->messageLabel()->isVisible());
 }
 
 TEST_F(SyncConflictsSheetTest, TheMenuKeyOffersTheCurrentConflictAndAFailureShowsInRed)
@@ -244,3 +257,22 @@
     // not keep this sheet from being empty.
     EXPECT_TRUE(sheet->emptyState()->isVisible());
 }
+
+TEST_F(SyncConflictsSheetTest, TheMenuKeyLetsAFailedChangeGoAndTheLeftButtonSendsOneAgain)
+{
+    const QUuid discarded = addFailedClientChange(u"Anna"_s, u"Anna Berger"_s, u"invalid:displayName"_s);
+    const QUuid retried = addFailedClientChange(u"Bernd"_s, u"Bernd Kurz"_s, u"forbidden"_s, false);
+    const auto sheet = openSheet(SyncConflictsSheet::Part::FailedChanges);
+
+    QMenu *menu = pressMenuKeyOn(*sheet, discarded);
+    ASSERT_NE(menu, nullptr);
+    conflictsSheetAction(*menu, u"discard"_s)->trigger();
+    menu->close();
+    ASSERT_EQ(sheet->model().failedOperations().size(), 1);
+    EXPECT_EQ(sheet->model().failedOperations().first().operation.operationID, retried);
+    // The pass that discarding starts has to finish before the other change is sent again.
+    awaitPass();
+
+    QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {}, buttonCentre(*sheet, retried, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->model().failedOperations().isEmpty(); }));
+}
